On a disc with audio tracks in more than one session, a run of audio is treated as continuing from one session's audio straight into the next. The gap between sessions cannot be read, yet frames inside it count as playable and the last track of the earlier session appears to include it. A run of audio should end where its session's audio ends, even when the next session opens with audio. Starting playback inside that gap should lead to the next session's audio. Single-session discs and enhanced CDs must behave as they do now.

audioEnd() looks through the tracks after the one that holds the frame, and it skips each audio track with a bare continue. The session is compared only once a data track has been found. SessionGapFrames is therefore subtracted when a data track opens a later session, as on an enhanced CD, but never when an audio track does. The gap consists of the earlier session's lead-out and the next session's lead-in and pregap, and toc.h says that none of those frames can be read. That is a property of the session boundary, whatever kind of track follows it.

Take a disc with audio tracks at 0 and 20000 in session 1, another audio track at 60000 in session 2, and the lead-out at 90000. Today audioEnd(toc, 25000) passes over the track at 60000 because it is audio, and returns 90000. The readable audio of session 1 really stops at 60000 minus 11400, which is 48600. With the session boundary taken into account, the same call returns 48600, and a call from 60000 or later still returns 90000.

playStart() inherits the mistake. Its comment already says that the gap before the next session is no audio, but the check relies on audioEnd(). For frame 50000 on that disc, the comparison is 50000 < 90000, so playStart() returns 50000, a frame in the middle of the gap. Once audioEnd() gives 48600, the comparison fails and the loop moves to the track at 60000. There the run ends at 90000, so playStart() returns 60000. The condition itself can stay as it is, and only its comment needs to say where the loop goes next.

The callers rely on these answers in ways that make the error matter. The drive code refuses a read when playStart() does not return the requested frame, and it limits the read with audioEnd(), so at present neither check stops a read inside this gap. The AccurateRip code takes the smaller of the next track's start and audioEnd() as the end of a track. For the track at 20000 that gives 60000 today, which is 11400 frames too many, and it will give 48600.

I want to keep two questions apart: whether a track ends the run before it, and where that run ends. A data track ends the run, and so does any track that opens a later session. The end is the track's start, moved back by the gap only when a later session opens there. The session comparison is needed for both answers, so it belongs in one small helper, and audioEnd() becomes a plain search for the first track that ends the run. Adding a second special case inside the audio branch would also work, but it would state the session rule twice.

I could instead make playStart() or the drive code recognise the gap separately. That would leave audioEnd() wrong for the reader and for the AccurateRip code, which call it directly. The end of the run is the fact that is wrong, so the fix belongs there.

The results for existing kinds of disc follow from the same conditions. In a single session no track opens a later one, so only data tracks end a run and they do so at their own start. On an enhanced CD the data track both ends the run and opens session 2, so the result is still its start minus 11400. When no later track ends the run, the lead-out is returned as before. The search begins one past the index from trackIndexAt(), which is at least 0, so there is always a preceding track to compare with.

heardTrackIndexAt() needs no new case. It steps back one track when the frame is exactly the start of a data track that follows audio. At a session boundary the audio runs out a gap earlier, and frame 48600 still lies in the track at 20000, so the ordinary lookup is already right. A short comment there should spare the next reader the question.

One visible consequence is that the reader's runEnd now falls at the end of session 1 instead of at the lead-out. Playback probably stops there as it does ahead of a data track, and starting again from 48600 leads to 60000. A second consequence concerns a frame inside a data track of session 1 when audio opens session 2: audioEnd() now returns the start of the gap there too. playStart() calls it only for audio tracks, and other callers probably pass only playable frames, but that should be checked in the reader.

A test should use the three-track disc above. It should pin audioEnd() at 48600 for frame 25000 and at 90000 for frame 60000. For playStart(), frame 48599 should come back unchanged, while 48600 and 50000 should both give 60000. A companion disc with the same starts but a single session should keep 90000 as the end and return 50000 unchanged, and an enhanced CD with data at 60000 should still end at 48600 and give -1 from 50000.

@@ -32,6 +32,8 @@
 {
     const int index = trackIndexAt(toc, frame);
     const TocTrack &track = toc.tracks.at(index);
+    // Ahead of a later session the audio runs out a session gap before the track's start. That
+    // frame still lies in the audio track before it, so trackIndexAt() is right about it already.
     const bool audioRunsOut
         = index > 0 && frame == track.start && !track.audio && toc.tracks.at(index - 1).audio;
     return audioRunsOut ? index - 1 : index;
@@ -79,6 +81,30 @@
     return toc.tracks.first().start;
 }
 
+namespace {
+/// Whether the track at `index`, which is not the first, opens a later session than that of the
+/// track before it.
+bool opensLaterSession(const Toc &toc, int index)
+{
+    return toc.tracks.at(index).session > toc.tracks.at(index - 1).session;
+}
+
+/// Whether a run of audio ends ahead of the track at `index`, which is not the first: at a data
+/// track, and at any track of a later session, as the gap before that one cannot be read.
+bool endsAudioRun(const Toc &toc, int index)
+{
+    return !toc.tracks.at(index).audio || opensLaterSession(toc, index);
+}
+
+/// Where a run of audio that ends ahead of the track at `index` has its end: at the start of
+/// that track, or a session gap before it when the track opens a later session.
+int runEndAhead(const Toc &toc, int index)
+{
+    const int start = toc.tracks.at(index).start;
+    return opensLaterSession(toc, index) ? start - SessionGapFrames : start;
+}
+} // namespace
+
 int playStart(const Toc &toc, int frame)
 {
     if (frame >= toc.leadOut)
@@ -87,7 +113,8 @@
     for (int index = trackIndexAt(toc, frame); index < toc.trackCount(); ++index) {
         const TocTrack &track = toc.tracks.at(index);
         const int from = std::max(frame, track.start);
-        // Past the end of a session's audio (in the gap before the next session) is no audio.
+        // Past the end of a session's audio (in the gap before the next session) is no audio:
+        // from there the search goes on to the next session, which may hold audio of its own.
         if (track.audio && from < audioEnd(toc, from))
             return from;
     }
@@ -96,12 +123,10 @@
 
 int audioEnd(const Toc &toc, int frame)
 {
+    // Audio tracks that follow each other within a session make one run.
     for (int index = trackIndexAt(toc, frame) + 1; index < toc.trackCount(); ++index) {
-        const TocTrack &track = toc.tracks.at(index);
-        if (track.audio)
-            continue;
-        const bool laterSession = track.session > toc.tracks.at(index - 1).session;
-        return laterSession ? track.start - SessionGapFrames : track.start;
+        if (endsAudioRun(toc, index))
+            return runEndAhead(toc, index);
     }
     return toc.leadOut;
 }
